The recipe file tests repeat the same steps wherever they hand files to the program. Import through the list's menu is spelled out in import, exportThenImport and progressWindow, each queueing a file dialog answer and triggering the entry itself. Two of them also write their input files into the program folder by hand. The rule that several picked files form one answer, one path per line, is stated in only one test body. Give these steps one home beside the existing support for drops, so the test bodies say only what they check. Every check, expected text and test row stays as it is.

Three tests import through the menu, and each one does it by hand. import and progressWindow queue the file dialog's answer and then trigger "mnuImporteraRecept" in the callback given to imported. exportThenImport does the same with the exported file. The two calls belong together, because triggering the entry without a queued name gives the dialog nothing to return. Today nothing ties them together except that each test remembers both, and import queues the name inside the callback while the other two queue it before.

The other way in, dropping, already has its place: import calls win.drop(paths) and knows nothing about how a drop is made. The menu branch next to it has to know the entry's object name and the format of a scripted answer with several files. I want the two branches to be on the same level, so Window gets a pick function that takes the same list of paths as drop. It joins the paths with a line end, queues the result as one file name and triggers the entry.

Writing the input files is the second repetition. import walks its Files map, builds a path for each key, and puts the bytes there. progressWindow does the same for one file and spells out the path of "stor.mmf" twice, once to write it and once to queue it. If those two spellings ever differed, the import would be pointed at a file that does not exist. A write function on Window that takes a Files map and returns the paths serves both tests, and the name is then given once. The comment about QMap iterating in key order moves along with the loop it explains.

I considered one function that writes, picks and waits for the import. It does not fit, because progressWindow has to look for frmImportera, and perhaps click "Avbryt", after the entry is triggered but before the wait ends. exportThenImport also has no file to write, since its input is what the other window exported. Keeping write and pick separate, with pick called inside the callback, suits all three tests. I also leave drop alone, because only import uses it and it already takes a list.

For a single file the answer does not change. In progressWindow the queued name today is win.t.path(u"stor.mmf"_s) itself; with pick it is a one-element list joined with a line end, which gives that same path with no line end added. For a dialog answer with two files, say a.json and b.mmf, both the present branch in import and pick queue one text: the path of a.json, a line end, and the path of b.mmf. That matches the scripted openFileNames, which takes the next queued name and reads several names parted by line ends.

The one difference in order is in exportThenImport and progressWindow, where the name is now queued inside the callback instead of just before imported is called. I expect no effect from that: import already queues it there, and pick still queues the name before it triggers the entry. The category choices in import are still queued before the import starts, after the files are written, as they are now.

Two details of the helpers need care. Window probably already has a member called files, as the transfer object has to be reached somewhere, so I call the map parameter contents and avoid any shadowing. Inside write, the call to put must still reach the free function from the test support header, so the new member must not be called put itself. Both helpers use the window's own t, which matters in exportThenImport, where two windows run at once and the file has to be picked in the importing one.

No new test row is needed, because the existing ones already pin this down. The menu rows and both progressWindow rows go through write and pick, the export rows go through pick with a path made elsewhere, and the drop rows go through write followed by drop. A wrong path or a misformed answer would show up in the summary message and in the stored recipes that these tests compare.

@@ -118,6 +118,24 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
+    }
+    // Writes the files, name=content, into the program's folder and returns their paths. QMap
+    // iterates in key order, so the paths, and the order of a drop, are sorted by file name.
+    QStringList write(const Files& contents)
+    {
+        QStringList paths;
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            paths << t.path(it.key());
+            put(paths.constLast(), it.value());
+        }
+        return paths;
+    }
+    // Picks the files in the file dialog of the list's import entry. Several files are queued as
+    // one answer, one path per line.
+    void pick(const QStringList& paths)
+    {
+        t.prompts.queueFileName(paths.join(u'\n'));
+        trigger("mnuImporteraRecept");
     }
     // "Titel|Kategori" of every recipe, by title.
     QString stored(const char* where = "1")
@@ -228,22 +246,14 @@
     QFETCH(QString, summary);
 
     Window win;
-    QStringList paths;
-    // QMap iterates in key order, so the paths, and the order of a drop, are sorted by file name.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        paths << win.t.path(it.key());
-        put(paths.constLast(), it.value());
-    }
+    const QStringList paths = win.write(files);
     for (int c : choices)
         win.t.prompts.queueChoice(c < 0 ? std::nullopt : std::optional(c));
     QVERIFY(win.imported([&] {
-        if (how == u"drop"_s) {
+        if (how == u"drop"_s)
             win.drop(paths);
-        } else {
-            // Several files picked in the file dialog are queued as one answer, one path per line.
-            win.t.prompts.queueFileName(paths.join(u'\n'));
-            win.trigger("mnuImporteraRecept");
-        }
+        else
+            win.pick(paths);
     }));
     // Every queued answer must have been used, by exactly one category question each.
     QCOMPARE(win.t.prompts.pendingChoices(), 0);
@@ -289,8 +299,7 @@
     // The target has the same category ids and no recipes, so Kategori values can be compared
     // directly.
     Window to(EmptyCookbook);
-    to.t.prompts.queueFileName(written);
-    QVERIFY(to.imported([&] { to.trigger("mnuImporteraRecept"); }));
+    QVERIFY(to.imported([&] { to.pick({ written }); }));
     QCOMPARE(to.lastMessage(), u"Importen är klar: 2 recept importerades."_s);
     // Every field, with NULL shown as '-', in title order, must read the same in both cookbooks.
     const char* fields = "SELECT group_concat(x, '#') FROM (SELECT Titel || '|' || Kategori || '|' || "
@@ -323,10 +332,9 @@
     for (int i = 0; big.size() < RecipeFileTransfer::ProgressBytes; ++i)
         big += mmRecipe("Gryta " + QByteArray::number(i), "Bröd");
     const int count = int(big.count("Title:"));
-    put(win.t.path(u"stor.mmf"_s), big);
-    win.t.prompts.queueFileName(win.t.path(u"stor.mmf"_s));
+    const QStringList paths = win.write(Files { { u"stor.mmf"_s, big } });
     QVERIFY(win.imported([&] {
-        win.trigger("mnuImporteraRecept");
+        win.pick(paths);
         QWidget* progress = win.w->findChild<QWidget*>(u"frmImportera"_s);
         // The progress window must already be shown, and modal, while the import is still running.
         QVERIFY(progress && progress->isVisible() && progress->isModal());
